The stocktaking window tests leave the questions these windows ask largely unproved. The recording message double answers Yes when no answer is lined up. A needless question on leaving the entry therefore passes unnoticed, even where the comment says none is asked. Answering No is tried only on a freshly started count, and never on a delete in the list. The tests should show that leaving the entry asks exactly when an unsaved count exists, that No keeps the clerk's work usable, and that Yes removes just the count concerned. These questions guard work that cannot be recovered.

The weak point is how the tests treat a question they do not expect. At the end of CountFilterComputeAndSave the window is left through tb_exit after a save, with the remark that no question is asked, and the only check is that the window is no longer visible. RecordingMessages answers Yes whenever its answers list is empty, so a question at that point would be answered at once and the window would close just the same.

Take that line with a concrete case. Suppose the last recorded box is 保存成功！ and the entry wrongly asks about discarding data on the way out. Under the present lines the double records the question, returns Yes, the window hides, and EXPECT_FALSE on isVisible passes. If the test instead compares the size of messages_.shown before and after the click, the size has grown by one and the check fails, with the text of the unwanted box in the output.

The same silence covers three other places. ANewCountBehindAnotherProgramsWriteSaysSo clicks tb_exit and explains that no answer is lined up because there is nothing to discard, but nothing checks that. OpeningAndClosingSpendsNoNumber opens the entry twice and leaves it idle, again without looking at the messages. NoCounterAndSnapshotFailure ends on a refused start and does not leave through the button at all, although a half-started count is exactly what could make the window ask.

The opposite mistake is open too. Where a count is deliberately abandoned, the tests put Yes into messages_.answers and click. If the entry stopped asking and simply dropped the lines, the slip test, the open-editor test and the number test would not notice. Only CloseQuestionNoThenYes reads the question's text, and it does so for the No answer only.

I therefore want two ways of leaving in the fixture. leaveUnasked clicks tb_exit and expects no further box and a hidden window. leaveAnswering lines up one answer, clicks, and expects exactly one further box with the discard text, and a window that stays visible unless the answer is Yes. Each tb_exit click then goes through one of the two, so a test has to say which situation it believes it is in.

An alternative would be to make the double refuse questions without a scripted answer. That would catch more, but the double is shared by other tests, which may rely on the default Yes, and it is declared outside this file. Repeating the size comparison at each exit is also possible, but it would put the same three or four lines in eight places, and the next test would probably forget them. Helpers in the fixture keep the rule local and cheap to follow.

Leaving is not the only thing to pin down; what survives a No matters as much. Today CloseQuestionNoThenYes checks that the window is visible and that new_stalk still has one row. A window that kept the row but lost the typed quantity, or fell back to its idle state, would pass. I type 3 against a stock of 5 before leaving. After No I expect the Counting state, the same number in l_id, one line in the grid and stalk_num2 still 3.

Under the present lines, a No that put the book quantity 5 back into stalk_num2 would go unseen, because COUNT(*) is 1 either way. Under the new ones the stored quantity is compared with 3, so a 5 fails. After the Yes that follows, both new_stalk and new_stalking must be empty, since the count was never saved.

The computed state deserves its own test. There the clerk has already pressed the button that marks the lines, and a No should leave a result that can still be saved. I count 7 against 5, compute, answer No, and expect State::Computed, the save and print buttons enabled, and 盈 on the line. Then I save, leave without a question, and look the header up by the number shown. I set l_date to the clock's today explicitly, because the entry refuses any other date. The open-editor test already abandons a computed count with Yes, so it is the natural place to check that its lines are gone as well.

A Yes must not reach too far either. Every abandonment in the tests starts from an empty new_stalk, so a delete without a condition on the count would look correct. With a saved count A seeded beside the open one, new_stalk holds two rows while the entry is counting, and after Yes exactly A with its one line must remain. This test belongs with the list fixture, because the header helper that seeds finished counts is there.

The list's delete has the matching gap. AdoptDeleteAndQuery answers Yes both times, once for 期初, which is refused, and once for A. Nothing shows that No is honoured, and when A goes the question naming it is not read. A small deleteAnswering helper selects the row, lines up the answer and compares the first new box with the question for that id. I look at the first box rather than the last because a refusal such as 不能删除期初 can follow the question.

To judge what a delete left, I want each saved count together with its number of lines, for example A:1,B:1,期初:1. A row count in the list alone would not notice a header that lost its lines. The text is sorted in C++ instead of by ORDER BY, because the tests run on more than one engine and the collation of 期初 against Latin letters may differ. An inner join would drop a header without lines, so the query uses a left join, which shows it as zero.

The new delete test keeps the mark on 期初 and works on A, which is unadopted. After No all three counts stand with one line each. After Yes B and 期初 stand, and the mark is still on 期初. That complements the existing case, where the deleted count carried the mark and none is left. The query only starts from headers, so orphaned lines of A need a separate check on new_stalk.

Some things stay as they are on purpose. The check of the last two messages for 期初 remains, since it also fixes their order. The gift window in the number test is still closed with reject, because its rules for closing are a separate matter. I also do not assert what the list says after a successful delete, as I have no firm ground for a text there. The expectations rest on the entry's declared rule that unsaved counts are asked about and dropped on Yes.

@@ -61,6 +61,25 @@
             // new receipt line and stands or falls with it.
             stock::rebuild(db());
         });
+    }
+    // Leaves the entry when it has nothing to lose: the window closes without a box. The double
+    // answers Yes when no answer is lined up, so a closed window alone would not show that nothing
+    // was asked.
+    void leaveUnasked(TFrmpd& w) {
+        const qsizetype shown = messages_.shown.size();
+        w.tb_exit->click();
+        EXPECT_EQ(messages_.shown.size(), shown) << messages_.last().toStdString();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Leaves the entry with an unsaved count: it asks once about discarding it, and only Yes
+    // closes the window.
+    void leaveAnswering(TFrmpd& w, ui::Answer answer) {
+        const qsizetype shown = messages_.shown.size();
+        messages_.answers = {answer};
+        w.tb_exit->click();
+        EXPECT_EQ(messages_.shown.size(), shown + 1);
+        EXPECT_EQ(messages_.last(), "你确定不保存，并清除尚未保存的数据吗？");
+        EXPECT_EQ(w.isVisible(), answer != ui::Answer::Yes);
     }
     // Types a counted quantity into the grid cell of one line: true when the
     // cell took it without a word.
@@ -137,8 +156,7 @@
         // without a number.
         EXPECT_TRUE(w.f->isEnabled());
         EXPECT_TRUE(w.l_id->text().isEmpty());
-        w.tb_exit->click(); // saved: no question
-        EXPECT_FALSE(w.isVisible());
+        leaveUnasked(w); // saved: no question
     });
     // G1 was counted as 3 against 5 in stock, so the header reads 亏. Joining it to the date checks
     // both columns with one query.
@@ -195,8 +213,7 @@
         }
         // The count was never saved, so leaving asks about discarding it; Yes lets the window
         // close.
-        messages_.answers = {ui::Answer::Yes};
-        w.tb_exit->click();
+        leaveAnswering(w, ui::Answer::Yes);
     });
     // modal is a local of this test, so the service must point back to messages_ before modal is
     // destroyed.
@@ -237,9 +254,10 @@
         // stand here.
         EXPECT_EQ(cell("SELECT stalk_num2 FROM new_stalk WHERE stalk_gid = 'G1'").toDouble(), 3);
         EXPECT_EQ(cell("SELECT stalk_ky FROM new_stalk WHERE stalk_gid = 'G1'"), "亏");
-        messages_.answers = {ui::Answer::Yes};
-        w.tb_exit->click();
-    });
+        leaveAnswering(w, ui::Answer::Yes);
+    });
+    // A computed count that was not saved goes with the Yes like one still being counted.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "0");
 }
 
 // 新增盘点单 behind another program's write: the window says another program
@@ -267,8 +285,8 @@
         EXPECT_EQ(messages_.texts(),
                   QStringList{QStringLiteral("未成功！\n") + ui::lockBusyText()});
         EXPECT_TRUE(w.f->isEnabled());
-        // No answer is lined up, since no count was started and there is nothing to discard.
-        w.tb_exit->click();
+        // No count was started, so there is nothing to discard and nothing to ask.
+        leaveUnasked(w);
     });
     EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "0");
 }
@@ -279,18 +297,55 @@
     stockOf("G1", "5", "主仓库", "50");
     run<TFrmpd>("N40", [&](TFrmpd& w) {
         w.f->click();
-        messages_.answers = {ui::Answer::No};
-        w.tb_exit->click();
-        EXPECT_EQ(messages_.last(), "你确定不保存，并清除尚未保存的数据吗？");
-        EXPECT_TRUE(w.isVisible());
+        ASSERT_EQ(w.lines()->rowCount(), 1);
+        const QString number = w.l_id->text();
+        ASSERT_TRUE(typeCount(w, 0, "3"));
+        leaveAnswering(w, ui::Answer::No);
+        // The clerk goes on where the question came up: same count, same number, same line.
+        EXPECT_EQ(w.state(), TFrmpd::State::Counting);
+        EXPECT_EQ(w.l_id->text(), number);
+        EXPECT_EQ(w.lines()->rowCount(), 1);
         // The line is in the database from the moment the count starts, not from the save, which
         // is why leaving has to clear it.
         EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "1");
-        messages_.answers = {ui::Answer::Yes};
-        w.tb_exit->click();
-        EXPECT_FALSE(w.isVisible());
+        // The quantity typed is kept too, not put back to the 5 of the books.
+        EXPECT_EQ(cell("SELECT stalk_num2 FROM new_stalk WHERE stalk_gid = 'G1'").toDouble(), 3);
+        leaveAnswering(w, ui::Answer::Yes);
     });
     EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "0");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalking"), "0");
+}
+
+// The same question once the result stands: No keeps the result, which can still be saved, and
+// the saved count leaves nothing to ask about.
+TEST_F(StocktakingWindowTest, NoAfterTheResultKeepsItForTheSave) {
+    stockOf("G1", "5", "主仓库", "50");
+    QString number;
+    run<TFrmpd>("N40", [&](TFrmpd& w) {
+        w.f->click();
+        ASSERT_EQ(w.lines()->rowCount(), 1);
+        number = w.l_id->text();
+        ASSERT_TRUE(typeCount(w, 0, "7"));
+        w.a->click();
+        ASSERT_TRUE(w.s->isEnabled()) << messages_.last().toStdString();
+        leaveAnswering(w, ui::Answer::No);
+        EXPECT_EQ(w.state(), TFrmpd::State::Computed);
+        EXPECT_TRUE(w.s->isEnabled());
+        EXPECT_TRUE(w.d->isEnabled());
+        EXPECT_EQ(w.l_id->text(), number);
+        // 7 against 5 in stock is a gain, and the line still says so.
+        EXPECT_EQ(cell("SELECT stalk_num2 FROM new_stalk WHERE stalk_gid = 'G1'").toDouble(), 7);
+        EXPECT_EQ(cell("SELECT stalk_ky FROM new_stalk"), "盈");
+        w.l_per->setText("甲");
+        w.l_date->setDate(clock_.today());
+        w.s->click();
+        EXPECT_EQ(messages_.last(), "保存成功！");
+        leaveUnasked(w);
+    });
+    // Leaving after the save takes neither the header nor its line.
+    EXPECT_EQ(cell("SELECT stalk_ky FROM new_stalking WHERE stalk_id = :id", {{"id", number}}),
+              "盈");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk WHERE stalk_id = :id", {{"id", number}}), "1");
 }
 
 TEST_F(StocktakingWindowTest, NoCounterAndSnapshotFailure) {
@@ -309,6 +364,8 @@
         w.f->click();
         EXPECT_EQ(messages_.last(), "单据编号无法生成，请在【单据编号】中设置！");
         EXPECT_TRUE(w.f->isEnabled());
+        // Neither failed start counts as an unsaved count.
+        leaveUnasked(w);
     });
     EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "0");
 }
@@ -325,7 +382,7 @@
     // Read before a window opens, as the baseline for the comparisons below.
     const QString stocktaking = counter("99"), gift = counter("77");
     for (int opening = 0; opening < 2; ++opening) {
-        run<TFrmpd>("N40", [&](TFrmpd& w) { w.tb_exit->click(); });
+        run<TFrmpd>("N40", [&](TFrmpd& w) { leaveUnasked(w); });
         run<Tfrmgive>("N123", [&](Tfrmgive& w) { w.reject(); });
     }
     EXPECT_EQ(counter("99"), stocktaking);
@@ -334,8 +391,7 @@
         w.f->click();
         // The number shown is the one the counter held before the click.
         EXPECT_EQ(w.l_id->text(), stocktaking);
-        messages_.answers = {ui::Answer::Yes};
-        w.tb_exit->click();
+        leaveAnswering(w, ui::Answer::Yes);
     });
     // The count was abandoned, yet the counter has moved on by one: a number taken by a started
     // count is not given back.
@@ -363,6 +419,29 @@
     static void select(TFrmpdcx& w, const QString& id) {
         ASSERT_TRUE(w.list()->locate("stalk_id", id));
         clickRow(w.DBGrid1, w.list()->currentRow());
+    }
+    // Clicks 删除 on one count and answers its question. The question is the first box of the
+    // click; a refusal may follow it.
+    void deleteAnswering(TFrmpdcx& w, const QString& id, ui::Answer answer) {
+        select(w, id);
+        const qsizetype shown = messages_.shown.size();
+        messages_.answers = {answer};
+        w.tb_delete->click();
+        ASSERT_GT(messages_.shown.size(), shown);
+        EXPECT_EQ(messages_.shown.at(shown).text,
+                  QStringLiteral("你确实想删除【%1】吗？").arg(id));
+    }
+    // The saved counts, each with its number of lines: "A:1,B:1". A header that lost its lines
+    // shows as 0. Sorted here, since the engines may order 期初 differently among the letters.
+    QString kept() {
+        QStringList out;
+        for (const QVariantMap& r : db().select(
+                 "SELECT h.stalk_id AS stalk_id, COUNT(l.stalk_id) AS line_count "
+                 "FROM new_stalking h LEFT JOIN new_stalk l ON l.stalk_id = h.stalk_id "
+                 "GROUP BY h.stalk_id"))
+            out << r.value("stalk_id").toString() + ":" + r.value("line_count").toString();
+        out.sort();
+        return out.join(",");
     }
     // Joins the ids of the marked counts, so a result of "A" proves both that A is marked and that
     // no other is. TRIM allows for padding around the star.
@@ -405,10 +484,10 @@
         w.tb_delete->click();
         EXPECT_EQ(messages_.texts().mid(messages_.texts().size() - 2),
                   (QStringList{"你确实想删除【期初】吗？", "不能删除期初"}));
+        // The refusal comes before anything is taken, the lines included.
+        EXPECT_EQ(kept(), "A:1,B:1,期初:1");
         // Deleting the base leaves none.
-        select(w, "A");
-        messages_.answers = {ui::Answer::Yes};
-        w.tb_delete->click();
+        deleteAnswering(w, "A", ui::Answer::Yes);
         EXPECT_EQ(w.list()->rowCount(), 2);
         // A held the mark, and neither remaining count inherits it.
         EXPECT_EQ(marks(), "");
@@ -434,6 +513,42 @@
     });
     // Deleting the header took its lines along.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk WHERE stalk_id = 'A'"), "0");
+}
+
+// The delete question: No leaves every count whole, Yes takes the one asked about with its lines
+// and no other.
+TEST_F(ListWindowTest, DeleteQuestionNoThenYes) {
+    header("期初", "2026-01-01", "*");
+    header("A", "2026-02-01", "");
+    header("B", "2026-03-01", "");
+    run<TFrmpdcx>("N42", [&](TFrmpdcx& w) {
+        deleteAnswering(w, "A", ui::Answer::No);
+        EXPECT_EQ(w.list()->rowCount(), 3);
+        EXPECT_EQ(kept(), "A:1,B:1,期初:1");
+        EXPECT_EQ(marks(), "期初");
+        deleteAnswering(w, "A", ui::Answer::Yes);
+        EXPECT_EQ(w.list()->rowCount(), 2);
+        EXPECT_EQ(kept(), "B:1,期初:1");
+        // A was not the base, so the mark stays where it was.
+        EXPECT_EQ(marks(), "期初");
+    });
+    // kept() starts from the headers and would not show lines left without one.
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk WHERE stalk_id = 'A'"), "0");
+}
+
+// The entry clears its own lines when a count is abandoned, not those of a count saved before.
+TEST_F(ListWindowTest, AnAbandonedCountLeavesTheSavedOnes) {
+    stockOf("G1", "5", "主仓库", "50");
+    header("A", "2026-02-01", "");
+    run<TFrmpd>("N40", [&](TFrmpd& w) {
+        w.f->click();
+        // The grid shows the open count alone; the table holds A's line beside it.
+        ASSERT_EQ(w.lines()->rowCount(), 1);
+        EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "2");
+        leaveAnswering(w, ui::Answer::Yes);
+    });
+    EXPECT_EQ(kept(), "A:1");
+    EXPECT_EQ(cell("SELECT COUNT(*) FROM new_stalk"), "1");
 }
 
 // The printout: the lines shown, on landscape pages that each carry the
